When the store drops the last kept version of a plan, it also removes that plan's folder. If a program ended while keeping a version, its "<number>.claim" file is still in the folder. The folder then cannot be removed, and the cleanup fails although the version itself is already gone. Leftover claims numbered no higher than the dropped version should go together with the folder. If the folder still holds a higher claim, which another program may be using right now, or an entry the store does not recognise, it should stay as it is without causing an error.

The weak point is the end of `DropOldestBeyondTotal`. It removes the file of the oldest version, and if `VersionsIn(folder)` is then empty, it removes the `kPlanName` file and calls `Check(RemoveEntry(folder))`. That sequence assumes that versions and the plan name are the only things in the folder. `RemoveEntry` takes away only an empty folder, so any other entry makes it return the system's error, and `Check` raises it.

A claim is the entry most likely to be there. The number claim creates "<number>.claim" beside the versions and removes it in `Release`, but a program that is killed or loses power before that leaves the file behind. `VersionsIn` probably passes over it, since it is not the name of a version, so the folder counts as empty of versions while it still holds a file. The version being kept by the current Save is probably already stored by then, yet `KeepBeforeSave` would tell the user that it could not be kept.

Take a folder that holds `plan`, `3.claim` and version 4, where version 4 is the oldest in a store over its total limit. Under the present lines version 4 goes, `plan` goes, and `RemoveEntry` then fails with a "directory not empty" error, so `3.claim` stays in a folder that has lost its plan name. Under the new lines `RemovePlanFolder` gets 4 as `dropped`, finds that 3 is not above it, removes `plan` and `3.claim`, and the folder goes without an error.

Not every claim is a leftover, however. If the folder holds `5.claim` after version 4 is dropped, another program may be about to write version 5 there. Removing the claim and the folder could make that program's write fail. So a claim above `dropped` leaves the folder untouched, including the plan name, which that program may count on finding. A claim at or below `dropped` is settled, because a version with at least that number has already existed. There is one narrow exception: a slow program could still hold a lower number while a later version is kept and dropped again. Its write could then fail, and I accept that because it needs several programs to meet within one short moment.

The simplest alternative is to ignore the result of `RemoveEntry`. That would hide real failures such as a denied access, and it would leave behind folders that hold nothing but dead claims. Recognising the "not empty" error is no better, because its number differs between systems and the constants in `file_errors.h` do not include it. Telling dead claims from live ones by age would need file times, which `FolderEntry` does not carry. Comparing numbers uses only what the names already say.

To compare numbers I have to read one back from a claim's name. `ClaimedNumber` strips the suffix, parses the rest with `std::from_chars`, and accepts it only if `std::to_string` gives the same text again. So `3.claim` gives 3, while `03.claim`, `3x.claim` and `.claim` give nothing. The suffix becomes the constant `kClaimSuffix`, which `Path` uses too, so that the writing and the reading of the name cannot drift apart. The names on disk stay the same.

`RemovePlanFolder` looks at every entry before it removes anything. An unknown entry found late in the listing must not leave a folder that has already lost its plan name. The plan name is accepted whatever kind of entry it is, as the present lines try to remove it without looking, whereas a claim has to be a regular file. Failures to remove a file or the folder still go through `Check`, and the function still returns true after a drop, so a caller can go on dropping versions from other folders.

Tests should pin down three cases, each with a small total limit and a second plan whose Save pushes out the first plan's only version. With a claim at or below the dropped number, the first folder is gone and `KeepBeforeSave` returns nothing. With a higher claim, the folder, the claim and `plan` all remain, and there is again no note. With a foreign file such as `notes.txt`, the result is the same as for the higher claim.

@@ -14,6 +14,8 @@
 #include "support/version_info.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace rze {
@@ -23,6 +25,8 @@
 const std::vector<std::u16string> kStoreFolders = {u"Vessik", u"RiriZazozErozide", u"versions"};
 // The file that names the plan, for listings.
 constexpr char16_t kPlanName[] = u"plan";
+// What follows the number in the name of a claim (see NumberClaim).
+constexpr char kClaimSuffix[] = ".claim";
 // It holds one path.
 constexpr std::size_t kMaxPlanNameBytes = 64 * 1024;
 
@@ -119,7 +123,7 @@
     static constexpr unsigned kClaimMode = 0600;
 
     std::u16string Path(int number) const {
-        return Child(folder_, FromUtf8(std::to_string(number) + ".claim"));
+        return Child(folder_, FromUtf8(std::to_string(number) + kClaimSuffix));
     }
     void Release() noexcept {
         if (!path_.empty()) {
@@ -132,6 +136,45 @@
     std::u16string folder_;
     std::u16string path_; // the claim taken, if any
 };
+
+// The number that the claim of this name holds; nothing for any other name.
+std::optional<int> ClaimedNumber(std::string_view name) {
+    constexpr std::string_view suffix = kClaimSuffix;
+    if (!name.ends_with(suffix)) {
+        return std::nullopt;
+    }
+    name.remove_suffix(suffix.size());
+    int number = 0;
+    const std::errc error = std::from_chars(name.data(), name.data() + name.size(), number).ec;
+    if (error != std::errc() || number < 1 || std::to_string(number) != name) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Removes the folder of a plan whose last version, number `dropped`, is gone, together with the
+// plan's name and the claims up to that number, which programs that ended left behind. A higher
+// claim may belong to a program that is keeping a version right now, and any other entry is not
+// the store's: the folder then stays as it is.
+void RemovePlanFolder(const FileOps& ops, const std::u16string& folder, int dropped) {
+    std::vector<std::u16string> leftovers;
+    bool in_use = false;
+    Check(VisitFolder(folder, [&](const FolderEntry& entry) {
+        const std::optional<int> claimed = ClaimedNumber(ToUtf8(entry.name));
+        if (entry.name == kPlanName || (entry.is_file && claimed && *claimed <= dropped)) {
+            leftovers.push_back(Child(folder, entry.name));
+        } else {
+            in_use = true;
+        }
+    }));
+    if (in_use) {
+        return;
+    }
+    for (const std::u16string& path : leftovers) {
+        RemoveFile(ops, path);
+    }
+    Check(RemoveEntry(folder));
+}
 
 std::u16string VersionFile(const std::u16string& folder, const PlanVersion& version) {
     return Child(folder, FromUtf8(VersionFileName(version)));
@@ -262,8 +305,7 @@
     const auto& [folder, version] = *oldest;
     RemoveFile(ops_, VersionFile(folder, version));
     if (VersionsIn(folder).empty()) {
-        RemoveFile(ops_, Child(folder, kPlanName));
-        Check(RemoveEntry(folder));
+        RemovePlanFolder(ops_, folder, version.number);
     }
     return true;
 }
